The clipboard end-to-end test drives "Add Layer From Clipboard" only with an image over the pixel limit, so it only ever sees the command refuse. Nothing shows that an ordinary clipboard image becomes a layer of the active document, or that "To Clipboard" copies such a layered document as its composite. The layer checks also only count layers, so a layer that never shows would pass. Please cover the accepted case, and check the composite itself when a layer is added, refused or undone. All existing checks should stay.

The driven run exercises "Add Layer From Clipboard" at a single point, after `setMaxImagePixels(1200)`, with an 80x60 image still on the clipboard. That image has 4800 pixels, so the expected result is the "Import Error" alert and an unchanged layer count. This is a good check of the refusal, but it is the only thing the test says about the command. If the row refused or ignored every image, the refusal would look the same, and as long as the alert appeared the run would succeed.

The second gap is in how layers are judged. After the oversized import, after the picture picked in the pictures folder and after the undo, the script compares `allLayers().size()` with `layers` or `layers + 1`. A count tells that a layer exists in the tree, not that it contributes anything. A layer added with empty pixels would satisfy `layers + 1`, and an undo that removed the layer but disturbed the picture below it would satisfy `layers`.

The third gap is "To Clipboard". It is checked once, against the document opened from the command line, which comes from one flat PNG and so probably has a single layer. The script says the copy is the composite, but with one layer the composite and that layer are the same picture. Only a document with two layers can distinguish the composite from a copy of one layer.

One sequence on the document made by "New From Clipboard" covers the accepted layer and the layered copy. At that moment `made` is active, its composite has just been compared with the 50x40 image in `set`, and the lowered limit of 1200 is not yet in force. I put a white 20x10 picture on the clipboard, choose "Add Layer From Clipboard", wait for one more layer, and then copy the document again. The next step makes a new document anyway, so the extra layer on `made` does not disturb what follows.

I considered placing the accepted import next to the refused one on `rescaled`. That would need an undo before the pictures-folder part, because the later counts are relative to `layers`. I would then be relying on how many undo steps a clipboard import takes, which the present checks do not establish; they name a step only for "Import Photo". Using `made` needs no undo and no such guess.

The expectation on the pasted layer has to be careful about placement. I do not know from these checks where the program puts a smaller image, so I do not assert that the white block sits in the centre. I only require that the composite no longer equals `set`. That is enough to catch an invisible layer: `pattern` computes blue as `(x ^ y) % 256`, which for a 50x40 picture never exceeds 63, so no pixel of it is white. The bottom right pixel, for instance, is 196, 234, 22, and a white layer over any part of the picture must change it.

I also check that `documents->activeKivImage()` is still `made` after the import. The two clipboard rows are close relatives, and a row that opened a document rather than adding to the current one would be an easy mix-up. The layer count on `made` would catch it too, but only by running into the wait's time limit with a less exact message. The extra comparison states the intent directly, and also covers a program that did both.

For the second copy I want exactly the checks the first one has: an `image/png` format appears, it is the only `image/` format, and its decoded pixels equal the composite. Writing those out twice would invite them to drift apart, so they move into one member, `copiesComposite`, which takes the document to compare with. The failure messages stay as they are. The first call passes `first` and therefore tests what is tested today, and the second passes `made` with its extra layer.

The second copy brings one hazard that the first one does not have. The clipboard is then no longer fresh: it holds the white picture the test set itself. If that ever counted as offering `image/png`, the wait would end at once and the comparison would read the wrong image. Emptying the clipboard before choosing "To Clipboard" removes the doubt, since whatever is found afterwards was put there by the program. The helper that starts driven runs already clears the clipboard in the same way, so this is nothing new for these tests.

For the rescaled document I take its composite once, before the refusal, and keep it as `untouched`. Three later moments are measured against it. After the alert the composite must equal it, after the yellow 12x10 picture is added it must differ, and after the single undo it must equal it again. Today, with a layer count of n, the three steps only yield n, n + 1 and n; with the new checks, each of those numbers is paired with a statement about the picture. Yellow is safe for the middle step, because a uniform block cannot reproduce a patch of the varied pattern.

Exact equality is reasonable for the unchanged cases. The script already compares composites with source images pixel for pixel, through `rgba` and `getOSImageWithMaxSize`, and here both sides come from the same document by the same call. I wrap that call in a small `composite` function, since it is needed in several places. The wait for a layer count with an idle program becomes `reachesLayers`, which serves the new import and both existing waits. Reading the composite only after that wait follows what the script does for new documents.

The remaining assumption is that "To Clipboard" is enabled right after a clipboard import. It probably is, because the run waits for the program to be idle first, and `choose` reports a disabled row by name if it is not. The opening comment of the test lists what each menu row is expected to do, so it should mention the accepted layer too. The outer test needs no change: the exported JPEG still comes from the 40x30 document after the undo, so its size and the number of files stay as expected.

@@ -1,6 +1,7 @@
 // The program's menus over the real clipboard of the X server: "To Clipboard"
 // leaves one PNG image of the composite, "New From Clipboard" makes a document
-// equal to an image the test put there, and an image over the pixel limit
+// equal to an image the test put there, "Add Layer From Clipboard" adds one to
+// the active document as a layer that shows, and an image over the pixel limit
 // becomes a rescaled document with its notice but is refused as a layer; a
 // picture picked in the pictures folder becomes a layer and To Photos (JPEG)
 // writes the document there. The test program is also the program: started
@@ -68,15 +69,7 @@
         const auto first = documents->activeKivImage();
 
         // Quick Export > To Clipboard: one image representation, the composite as PNG.
-        if (!choose("To Clipboard")) return false;
-        if (!runEventsUntil([&] { return programIsIdle(mainView_) && clipboardFormats().contains("image/png"); }))
-            return fail("To Clipboard put no PNG on the clipboard");
-        const QStringList images = clipboardFormats().filter(QStringLiteral("image/"));
-        if (images != QStringList{QStringLiteral("image/png")})
-            return fail("the clipboard holds other images too: " + clipboardFormats().join(' '));
-        const QImage copied = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
-        if (rgba(copied) != rgba(first->getOSImageWithMaxSize(first->size(), 1)))
-            return fail("the clipboard's PNG is not the composite");
+        if (!copiesComposite(first)) return false;
 
         // An image the test sets becomes a new document equal to it.
         const QImage set = pattern(50, 40);
@@ -85,8 +78,23 @@
         if (!runEventsUntil([&] { return documents->activeKivImage() != first && programIsIdle(mainView_); }))
             return fail("New From Clipboard made no document");
         const auto made = documents->activeKivImage();
-        if (rgba(made->getOSImageWithMaxSize(made->size(), 1)) != rgba(set))
+        if (composite(made) != rgba(set))
             return fail("the document made from the clipboard differs from its image");
+
+        // A smaller image becomes one more layer of that document. The pattern has
+        // no white pixel, so the white layer shows wherever it is placed.
+        const auto madeLayers = made->allLayers().size();
+        QImage white(20, 10, QImage::Format_RGBA8888);
+        white.fill(QColor(255, 255, 255));
+        QGuiApplication::clipboard()->setImage(white);
+        if (!choose("Add Layer From Clipboard")) return false;
+        if (!reachesLayers(made, madeLayers + 1)) return fail("the clipboard's image was not added as a layer");
+        if (documents->activeKivImage() != made)
+            return fail("Add Layer From Clipboard changed the active document");
+        if (composite(made) == rgba(set))
+            return fail("the layer from the clipboard does not show in the composite");
+        // To Clipboard copies the layers together.
+        if (!copiesComposite(made)) return false;
 
         // Over the pixel limit: a rescaled document with the 107 notice...
         KivStorageManager::sharedInstance().setMaxImagePixels(1200);
@@ -96,11 +104,13 @@
         const auto rescaled = documents->activeKivImage();
         if (rescaled == made || rescaled->size() != CGSizeMake(40, 30))
             return fail("the oversized image did not become a 40x30 document");
-        // ...and refused as a layer with 106.
+        // ...and refused as a layer with 106, the picture left as it was.
         const auto layers = rescaled->allLayers().size();
+        const QImage untouched = composite(rescaled);
         if (!choose("Add Layer From Clipboard")) return false;
         if (!acknowledge("Import Error")) return fail("the oversized layer was not refused with its alert");
         if (rescaled->allLayers().size() != layers) return fail("the oversized image was added as a layer");
+        if (composite(rescaled) != untouched) return fail("the refused layer changed the composite");
 
         // The pictures folder: a picked PNG becomes a layer, undone in one step
         // "Import Photo"; To Photos (JPEG) writes the picture there.
@@ -114,14 +124,14 @@
             return fail("the dialog does not show the pictures folder");
         dialog->selectFile(pictures.filePath("Square.png"));
         static_cast<QDialog*>(dialog)->accept();
-        if (!runEventsUntil([&] { return rescaled->allLayers().size() == layers + 1 && programIsIdle(mainView_); }))
-            return fail("the picked picture was not added as a layer");
+        if (!reachesLayers(rescaled, layers + 1)) return fail("the picked picture was not added as a layer");
+        if (composite(rescaled) == untouched) return fail("the picked layer does not show in the composite");
         const auto undo = documents->activeMVDocument()->imageUndoManager();
         if (!undo || undoTitle(*undo) != std::optional<QString>(QStringLiteral("Import Photo")))
             return fail("the layer's step is not Import Photo but " + undoTitle(*undo).value_or("none"));
         undo->undo();
-        if (!runEventsUntil([&] { return rescaled->allLayers().size() == layers && programIsIdle(mainView_); }))
-            return fail("one undo did not take the picked layer away");
+        if (!reachesLayers(rescaled, layers)) return fail("one undo did not take the picked layer away");
+        if (composite(rescaled) != untouched) return fail("the undo did not bring the composite back");
         if (!choose("To Photos (JPEG)")) return false;
         if (!runEventsUntil([&] { return !pictures.entryList({"*.jpg"}).isEmpty() && programIsIdle(mainView_); }))
             return fail("To Photos (JPEG) wrote no JPEG into the pictures folder");
@@ -141,6 +151,29 @@
     static QStringList clipboardFormats() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data ? data->formats() : QStringList();
+    }
+    // The whole visible picture of the document at its full size.
+    static QImage composite(const std::shared_ptr<KivImage3>& image) {
+        return rgba(image->getOSImageWithMaxSize(image->size(), 1));
+    }
+    // Waits until the document has `count` layers and the program is idle.
+    bool reachesLayers(const std::shared_ptr<KivImage3>& image, std::size_t count) {
+        return runEventsUntil([&] { return image->allLayers().size() == count && programIsIdle(mainView_); });
+    }
+    // Runs To Clipboard and checks that it leaves one image representation, the
+    // composite of `image` as PNG. The clipboard is emptied first, so that an
+    // image the test put there is not taken for the copy.
+    bool copiesComposite(const std::shared_ptr<KivImage3>& image) {
+        QGuiApplication::clipboard()->clear();
+        if (!choose("To Clipboard")) return false;
+        if (!runEventsUntil([&] { return programIsIdle(mainView_) && clipboardFormats().contains("image/png"); }))
+            return fail("To Clipboard put no PNG on the clipboard");
+        const QStringList images = clipboardFormats().filter(QStringLiteral("image/"));
+        if (images != QStringList{QStringLiteral("image/png")})
+            return fail("the clipboard holds other images too: " + clipboardFormats().join(' '));
+        const QImage copied = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+        if (rgba(copied) != composite(image)) return fail("the clipboard's PNG is not the composite");
+        return true;
     }
     // Runs the row of the window's own menus, as the menu bar does.
     bool choose(const QString& title) {
